Decoding a PNG currently keeps two complete copies of the picture in memory at once: the decoded source and the finished output. For a 4096 by 4096 RGBA texture that is about 128 MiB at the peak, half of it only scratch space. Images that are not interlaced arrive in row order, so they should need little more than the finished output while they decode, both for textures and at their own size. The resulting pixels, sizes and channels must stay the same, and a file that is damaged or cut off anywhere must still be refused with an empty result.

The cost comes from the order of the work. The setjmp function allocates `rowBytes * state->height` bytes for `state->pixels`, plus a table of row pointers, and has `png_read_image` fill all of it. Only afterwards does `decodePngForTexture` size `out.pixels` and copy samples across, and `decodePng` does the same with a single `assign`. Both buffers are alive until `releaseDecode` runs.

Take an RGBA image of 4096 by 4096 with no scaling. One row is 16384 bytes, so `state->pixels` takes 67108864 bytes and `out.pixels` takes the same amount again. With the new lines the source side shrinks to a single row of 16384 bytes, and the only full-size buffer is the output that the caller wants anyway.

The scaling loop does not need the whole source. For each target row it computes one `srcY` and reads only that source row. As `y` grows, `srcY` never decreases, because it is an integer division of a growing number by a constant. That matches the order in which libpng delivers the rows of a sequential image, so one row of storage is enough.

Interlaced images are the exception. Their rows are complete only after the last pass, and each pass visits the image from the top, so they have to be held whole. I take the pass count from `png_set_interlace_handling`, whose result is ignored today, and let it decide between one row and `state->height` rows. An interlaced image therefore keeps today's memory use, apart from the row pointer table, which is no longer needed.

Decoding straight into `out.pixels` looks simpler, but it only suits images that need no scaling. It would also mean sizing the vector before the first row has been read, and that clears every byte. A tiny file whose header claims 8192 by 8192 RGBA would then make us write 256 MiB before the missing data is noticed. Today such a file costs only a `malloc` that is barely touched, and I want to keep it that way. So `readPixels` reserves the full size and grows the vector by one row at a time, after that row has been decoded.

The longjmp rule limits where the row loop can live. The code that grows a vector is C++ that owns objects, so a jump out of libpng must not pass through it. For that reason `readRow` and `finishDecode` are small functions with their own `setjmp`, and they report failure through their return value. Each needs its own call, since the jump buffer set by `decodeWithLibpng` is stale once that function has returned. A `setjmp` per output row is cheap next to inflating and converting the row.

On a jump these functions simply return, and all progress is kept in `DecodeState`, in memory that the caller owns. No local variable is read after a jump, so nothing clobbered can matter. The comment at the top of the file names a single function that calls `setjmp`, so it has to name all three.

Scaling up asks for the same source row more than once. With a source height of 3 and a target height of 4, `srcY` is 0, 1, 1, 2. On the second request for row 1, `rowsRead` is already 2, so the loop in `readRow` does not run and the buffer still holds row 1. The column mapping keeps its formula: a source 3 pixels wide scaled to 4 uses columns 0, 1, 1, 2, before and after.

Scaling down skips rows, which is where a mistake would be easy. With a source height of 8 and `maxSize` of 2, the target height is 2 and `srcY` is 2 and then 6. The first request reads rows 0 to 2 and keeps the last of them, and the second reads on to row 6. Row 7 is never requested by the scaling loop.

That last row still matters. Today `png_read_image` decodes every row and `png_read_end` then reads up to the end chunk, so damage in row 7 makes the call return false. `finishDecode` therefore reads the rows that are left before it calls `png_read_end`. For an interlaced image `rowsRead` already equals the height by then, so only `png_read_end` remains to be done.

Failure can now be noticed after `out` has received its dimensions and some rows. Today the decode has succeeded before either public function fills in `out`, so a refused file leaves it empty. `readPixels` keeps that promise by resetting `out` when a row or the end of the file fails, and it releases the decode state in both cases. The texture upload path stops on a false return and the fuzz driver feeds arbitrary bytes to both public functions, so the result of a failure has to stay exact.

Both public functions can share `readPixels`. When the target width equals the source width, `(2x + 1) * w / (2w)` is exactly `x`, and the same holds for rows, so `decodePng` gets an unscaled copy by setting its own size. It copies pixel by pixel where it used a single `assign`, which is slightly more work for the same bytes. In exchange, there is only one place that handles partial failure.

One difference shows up only when memory runs out. The output is reserved before the rows of a sequential image are read, so a broken file can end in `std::bad_alloc` where it would have returned false. A good file can already fail that way today, because `resize` and `assign` throw as well. I accept this, since the peak is much lower for the ordinary case.

The tests should compare sequential and interlaced encodings of the same picture, at their own size, scaled up and scaled down, and expect identical pixels. A case with a small `maxSize` should cut or corrupt the file after the last sampled row and expect false with an empty image. Truncation at every length is worth running for `decodePng` too, checking that width, height and pixels are all reset. The peak memory itself is harder to assert portably, so I would leave it to a manual check.

@@ -1,7 +1,7 @@
 // PNG images from memory over libpng, prepared as textures want them.
 //
-// libpng reports errors by longjmp. The function that calls setjmp (decodeWithLibpng) therefore
-// owns no C++ objects and keeps everything it must release in a caller-owned plain struct, so
+// libpng reports errors by longjmp. The functions that call setjmp (decodeWithLibpng, readRow and
+// finishDecode) own no C++ objects and keep everything to release in a caller-owned plain struct, so
 // a jump out of libpng can neither skip a destructor nor find a clobbered local.
 #include "image/png_decode.h"
 
@@ -34,8 +34,10 @@
     MemoryReader reader;
     png_structp png;
     png_infop info;
-    unsigned char* pixels;  // rows top to bottom, 8 bits per sample
-    png_bytep* rows;
+    unsigned char* pixels;  // 8 bits per sample: all rows if interlaced, else the one read last
+    std::size_t rowBytes;
+    png_uint_32 rowsRead;
+    int passes;  // over the rows; more than 1 if interlaced
     png_uint_32 width;
     png_uint_32 height;
     int channels;
@@ -94,7 +96,7 @@
         }
         png_set_gamma(png, screen, fileGamma);
     }
-    png_set_interlace_handling(png);
+    state->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     state->width = png_get_image_width(png, info);
@@ -103,22 +105,46 @@
     if (png_get_bit_depth(png, info) != 8 || (state->channels != 3 && state->channels != 4)) {
         png_error(png, "unexpected layout after the transforms");
     }
-    const std::size_t rowBytes = png_get_rowbytes(png, info);
-    if (rowBytes != std::size_t(state->width) * std::size_t(state->channels)) png_error(png, "unexpected row size");
-
-    state->pixels = static_cast<unsigned char*>(std::malloc(rowBytes * state->height));
-    state->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * state->height));
-    if (state->pixels == nullptr || state->rows == nullptr) png_error(png, "out of memory");
-    for (png_uint_32 y = 0; y < state->height; ++y) state->rows[y] = state->pixels + std::size_t(y) * rowBytes;
-    png_read_image(png, state->rows);
-    // Up to the end chunk: a file cut anywhere is refused, not half-used.
-    png_read_end(png, nullptr);
+    state->rowBytes = png_get_rowbytes(png, info);
+    if (state->rowBytes != std::size_t(state->width) * std::size_t(state->channels)) {
+        png_error(png, "unexpected row size");
+    }
+
+    // The rows of an interlaced image are complete only after the last pass, so it is held whole.
+    // Any other image needs room for one row, which readRow fills on demand.
+    const std::size_t heldRows = state->passes > 1 ? state->height : 1;
+    state->pixels = static_cast<unsigned char*>(std::malloc(state->rowBytes * heldRows));
+    if (state->pixels == nullptr) png_error(png, "out of memory");
+    if (state->passes == 1) return 1;
+    for (int pass = 0; pass < state->passes; ++pass) {
+        for (png_uint_32 y = 0; y < state->height; ++y) {
+            png_read_row(png, state->pixels + std::size_t(y) * state->rowBytes, nullptr);
+        }
+    }
+    state->rowsRead = state->height;
+    return 1;
+}
+
+// The source row y, or nullptr if the file is broken. Rows may be skipped or asked for again, but
+// y must never decrease: unless the image is interlaced, only the row read last is kept.
+const unsigned char* readRow(DecodeState* state, png_uint_32 y) {
+    if (state->passes > 1) return state->pixels + std::size_t(y) * state->rowBytes;
+    if (setjmp(png_jmpbuf(state->png)) != 0) return nullptr;
+    for (; state->rowsRead <= y; ++state->rowsRead) png_read_row(state->png, state->pixels, nullptr);
+    return state->pixels;
+}
+
+// Reads the rows nobody asked for and on up to the end chunk: a file cut anywhere is refused, not
+// half-used. Returns 1 on success.
+int finishDecode(DecodeState* state) {
+    if (setjmp(png_jmpbuf(state->png)) != 0) return 0;
+    for (; state->rowsRead < state->height; ++state->rowsRead) png_read_row(state->png, state->pixels, nullptr);
+    png_read_end(state->png, nullptr);
     return 1;
 }
 
 void releaseDecode(DecodeState& state) {
     if (state.png != nullptr) png_destroy_read_struct(&state.png, state.info != nullptr ? &state.info : nullptr, nullptr);
-    std::free(state.rows);
     std::free(state.pixels);
     state = DecodeState{};
 }
@@ -137,6 +163,37 @@
     int power = 1;
     while (power < side && power < maxSize) power *= 2;
     return power > maxSize ? maxSize : power;
+}
+
+// Fills out.pixels by nearest sample at the size already set in `out`, then releases the decode.
+// If the file turns out to be broken, `out` is left empty.
+bool readPixels(DecodeState& state, PngImage& out) {
+    const std::size_t channels = std::size_t(out.channels);
+    const std::size_t outRowBytes = std::size_t(out.width) * channels;
+
+    // The source pixel under each target pixel's centre: (x + 0.5) × src / dst, in integers.
+    std::vector<int> sourceColumn(std::size_t(out.width));
+    for (int x = 0; x < out.width; ++x) {
+        sourceColumn[std::size_t(x)] = int((2 * std::int64_t(x) + 1) * int(state.width) / (2 * std::int64_t(out.width)));
+    }
+    // Only reserved: the memory is touched as rows arrive, not for rows a broken file merely claims.
+    out.pixels.reserve(outRowBytes * std::size_t(out.height));
+    int y = 0;
+    for (; y < out.height; ++y) {
+        const int srcY = int((2 * std::int64_t(y) + 1) * int(state.height) / (2 * std::int64_t(out.height)));
+        const unsigned char* srcRow = readRow(&state, png_uint_32(srcY));
+        if (srcRow == nullptr) break;
+        out.pixels.resize(out.pixels.size() + outRowBytes);
+        std::uint8_t* dstRow = out.pixels.data() + std::size_t(y) * outRowBytes;
+        for (int x = 0; x < out.width; ++x) {
+            std::memcpy(dstRow + std::size_t(x) * channels,
+                        srcRow + std::size_t(sourceColumn[std::size_t(x)]) * channels, channels);
+        }
+    }
+    const bool complete = y == out.height && finishDecode(&state) == 1;
+    releaseDecode(state);
+    if (!complete) out = PngImage{};
+    return complete;
 }
 
 }  // namespace
@@ -169,31 +226,10 @@
     DecodeState state;
     if (!decodeRaw(data, size, screen, state)) return false;
 
-    const int srcWidth = int(state.width);
-    const int srcHeight = int(state.height);
-    const int channels = state.channels;
-    out.width = textureSide(srcWidth, maxSize);
-    out.height = textureSide(srcHeight, maxSize);
-    out.channels = channels;
-    out.pixels.resize(std::size_t(out.width) * std::size_t(out.height) * std::size_t(channels));
-
-    // The source pixel under each target pixel's centre: (x + 0.5) × src / dst, in integers.
-    std::vector<int> sourceColumn(std::size_t(out.width));
-    for (int x = 0; x < out.width; ++x) {
-        sourceColumn[std::size_t(x)] = int((2 * std::int64_t(x) + 1) * srcWidth / (2 * std::int64_t(out.width)));
-    }
-    const std::size_t outRowBytes = std::size_t(out.width) * std::size_t(channels);
-    for (int y = 0; y < out.height; ++y) {
-        const int srcY = int((2 * std::int64_t(y) + 1) * srcHeight / (2 * std::int64_t(out.height)));
-        const unsigned char* srcRow = state.rows[srcY];
-        std::uint8_t* dstRow = out.pixels.data() + std::size_t(y) * outRowBytes;
-        for (int x = 0; x < out.width; ++x) {
-            std::memcpy(dstRow + std::size_t(x) * std::size_t(channels),
-                        srcRow + std::size_t(sourceColumn[std::size_t(x)]) * std::size_t(channels), std::size_t(channels));
-        }
-    }
-    releaseDecode(state);
-    return true;
+    out.width = textureSide(int(state.width), maxSize);
+    out.height = textureSide(int(state.height), maxSize);
+    out.channels = state.channels;
+    return readPixels(state, out);
 }
 
 bool decodePng(const unsigned char* data, std::size_t size, PngImage& out) {
@@ -203,8 +239,5 @@
     out.width = int(state.width);
     out.height = int(state.height);
     out.channels = state.channels;
-    out.pixels.assign(state.pixels,
-                      state.pixels + std::size_t(state.width) * std::size_t(state.height) * std::size_t(state.channels));
-    releaseDecode(state);
-    return true;
-}
+    return readPixels(state, out);
+}
